The rules for which fields a later broker row refreshes, and which fields make a row a duplicate, are buried in hand-written assignments, memcpy calls and comparisons. Each copied field is spelled at least twice, numbers and texts are handled differently, and a slip between two fields of the same type would compile unnoticed. Please make these rules in the order, position, quote, shareholder, commission and trade containers readable as plain statements of the fields concerned, with shared code doing the work. The quote book may still be copied level by level. Stored results, duplicate decisions and the public interface must not change.

The containers here mostly apply rules about fields. A later order report refreshes some fields of the stored order, a later position row refreshes others, and a commission row or queried trade counts as a repeat when certain fields agree. Today those rules exist only as statements inside lambdas, so finding out what is refreshed means reading executable code.

The quote refresh shows the cost best. After the loop over the five book levels it has seventeen plain assignments and two memcpy calls, and each field name appears on both sides. m_int144, m_int148, m_int160 and m_int164 all have the same type, so writing s.m_int144 = in.m_int148 would compile. With 5 in m_int144 and 9 in m_int148, such a slip would store 9 in both. The present lines do not contain this mistake, but nothing in their form prevents it.

The second awkwardness is that the kind of field decides the syntax. A number or single character is assigned, while a text needs memcpy with the destination named again in sizeof. Orders mix the two forms line by line, and the empty-text rule for m_orderSysId and m_insertTime is written out twice, each time with both conditions and its own memcpy.

I want the field names to be data. A pointer to member such as &OrderRecord::m_orderStatus names a field once and works for both the stored and the incoming record. A constexpr tuple of such pointers can sit directly above the function that uses it, with the comment explaining the rule. The fields have different types, so a plain array cannot hold them, but std::tuple can, and std::apply with a fold expression visits them in order.

A macro that expands to an assignment would also name each field once, but it would still have to choose between assignment and memcpy, and it is harder to step through. Copying the whole record and restoring the exceptions would be shorter for quotes, but it reverses the rule: a field not mentioned would start to follow later snapshots. It would also briefly expose unwanted values to a reader that looks at a single field through a plain pointer. Listing what is refreshed keeps the present default, which is that an unlisted field keeps its first value.

CopyField handles one field. It uses if constexpr on std::is_array_v, so an array still goes through memcpy with its full size and anything else is still assigned. I keep these two branches instead of using memcpy for everything, because then every field is copied exactly as it is now. The template takes both records and the member pointer with the same Record type, so a field of another record type does not compile.

For orders there are two lists. The first holds m_cancelTime, m_orderStatus, m_statusMsg and m_tradedVolume and applies to both account kinds. The second holds m_statusCode2, m_volume and m_tradedAmount and applies only when kind is kStock. Take a stored order with status '2', traded volume 0 and traded amount 0, and a report with status '3', traded volume 400 and amount 4200. For stock, both the present and the new lines leave '3', 400 and 4200. For credit, both leave '3' and 400, with the amount still 0.

The fill-when-empty rule becomes FillEmptyText, which returns whether it copied anything. That result matters for m_orderSysId, because indexSysId must become true exactly when the refresh brings the number. If the stored text is empty and the report carries "77", the text is copied and the flag is set. If the stored text is already "77" and the report carries "88", nothing is copied and the flag stays false. Assigning the result directly is safe because the flag starts false and the refresh runs at most once per call. For m_insertTime the result is not needed.

Positions get a common list and one list per account kind. The split has to stay exact: a stock row must not touch m_financingVolume or the credit doubles, and a credit row must not touch m_int192 or m_int196. The choice between the two stays an ordinary if and else, since it concerns the account kind and not any particular field.

For quotes I leave the loop over the levels alone. It already states its rule briefly, and it uses BidPrice, SetBid and the matching functions for the ask side, which know the book's layout. Turning it into twenty more member names would make the list longer without making it clearer. The remaining nineteen fields go into one list in their present order, and the warning about fields added later moves beside that list, where somebody adding a field will need it.

Duplicate checks need a matching comparison. SameField compares arrays through RawOf and other fields with ==, which is what the commission and trade predicates do by hand. RawOf matters here because it stops at the first NUL. Two commission texts that both read "600000" but hold different bytes after the NUL are equal today and must stay equal, so a memcmp over the whole array would be wrong. SameFields joins the comparisons with &&, so it still stops at the first difference.

The shareholder rule involves only one text besides the exchange, so it needs no list. It can still use CopyField for the stock replacement and SameField for the credit comparison. The exchange check that precedes them stays, as does the difference between replacing a stock row and keeping several credit rows.

Locking needs no new work. KeyedRecords runs the refresh callback under the stored record's lock, and the helpers take no lock themselves, so the rule against holding two record locks is respected. The lists are constants that any thread can read. The function signatures stay as they are, so callers such as the trader callbacks and dialogs have nothing to adapt. The new code needs the tuple and type_traits headers. I expect the compiler to inline the helpers, so the quote path should cost about the same, though that is an expectation and not a measurement.

Tests should pin the rules through the containers and not through the helpers. A useful one stores a record, sends a second in which every field differs, and checks both the refreshed and the untouched fields, once for stock and once for credit where the kind matters. Orders also need the late number and late insert time, plus a second number that must not replace the first. For duplicates, a commission row differing only in m_rate is dropped when dedupe is set, while one differing in m_code48 is kept. A queried trade is dropped only if the exchange, trade number and order number all agree.

@@ -10,8 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace twap {
+
+namespace {
+
+// The insert rules below name record fields by pointer to member, alone or in a tuple. A rule thus
+// spells each field once, and a field of another record type does not compile.
+
+// Copies one field. Fixed texts are arrays and go whole, with the bytes after their NUL.
+template <class Record, class Field>
+void CopyField(Record& stored, const Record& in, Field Record::*field) {
+  if constexpr (std::is_array_v<Field>)
+    std::memcpy(stored.*field, in.*field, sizeof(Field));
+  else
+    stored.*field = in.*field;
+}
+
+// Copies the listed fields in list order and leaves the others alone.
+template <class Record, class Fields>
+void CopyFields(Record& stored, const Record& in, const Fields& fields) {
+  std::apply([&](auto... field) { (CopyField(stored, in, field), ...); }, fields);
+}
+
+// Takes the incoming text only while the stored one is empty; returns whether it took one.
+template <class Record, size_t N>
+bool FillEmptyText(Record& stored, const Record& in, char (Record::*text)[N]) {
+  if ((stored.*text)[0] != 0 || (in.*text)[0] == 0) return false;
+  CopyField(stored, in, text);
+  return true;
+}
+
+// Compares one field. Texts are compared up to their NUL, so leftover bytes behind it do not count.
+template <class Record, class Field>
+bool SameField(const Record& a, const Record& b, Field Record::*field) {
+  if constexpr (std::is_array_v<Field>)
+    return RawOf(a.*field) == RawOf(b.*field);
+  else
+    return a.*field == b.*field;
+}
+
+// Whether all the listed fields agree; stops at the first that does not.
+template <class Record, class Fields>
+bool SameFields(const Record& a, const Record& b, const Fields& fields) {
+  return std::apply([&](auto... field) { return (SameField(a, b, field) && ...); }, fields);
+}
+
+}  // namespace
 
 // The same address always gives the same mutex, but two records can share one. A thread that holds
 // one record's lock must therefore not take a second: if both fall on one stripe it would wait for
@@ -27,30 +74,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Refreshed by every later report of an order, stock or credit.
+constexpr auto kOrderRefresh = std::make_tuple(&OrderRecord::m_cancelTime, &OrderRecord::m_orderStatus,
+                                               &OrderRecord::m_statusMsg, &OrderRecord::m_tradedVolume);
+// Refreshed for a stock order as well; for a credit order these three stay as first reported.
+constexpr auto kStockOrderRefresh =
+    std::make_tuple(&OrderRecord::m_statusCode2, &OrderRecord::m_volume, &OrderRecord::m_tradedAmount);
+
 OrderRecord* OrderStore::Upsert(const OrderRecord& report, AccountKind kind, bool* inserted) {
   // Set when this report brings the order its exchange number; the index is written further down,
   // once the record's address is known.
   bool indexSysId = false;
   auto result = m_byKey.Upsert(OrderKeyOf(report), report, [&](OrderRecord& stored, const OrderRecord& in) {
-    // Fields not copied here keep the values of the order's first report.
-    std::memcpy(stored.m_cancelTime, in.m_cancelTime, sizeof stored.m_cancelTime);
-    stored.m_orderStatus = in.m_orderStatus;
-    std::memcpy(stored.m_statusMsg, in.m_statusMsg, sizeof stored.m_statusMsg);
-    stored.m_tradedVolume = in.m_tradedVolume;
-    // For a credit order these three stay as first reported.
-    if (kind == AccountKind::kStock) {
-      stored.m_statusCode2 = in.m_statusCode2;
-      stored.m_volume = in.m_volume;
-      stored.m_tradedAmount = in.m_tradedAmount;
-    }
+    // Fields neither listed above nor filled below keep the values of the order's first report.
+    CopyFields(stored, in, kOrderRefresh);
+    if (kind == AccountKind::kStock) CopyFields(stored, in, kStockOrderRefresh);
     // The first reports of an order often come before the exchange has numbered it: take the
     // number and the insert time as soon as a later report carries them.
-    if (stored.m_orderSysId[0] == 0 && in.m_orderSysId[0] != 0) {
-      std::memcpy(stored.m_orderSysId, in.m_orderSysId, sizeof stored.m_orderSysId);
-      indexSysId = true;
-    }
-    if (stored.m_insertTime[0] == 0 && in.m_insertTime[0] != 0)
-      std::memcpy(stored.m_insertTime, in.m_insertTime, sizeof stored.m_insertTime);
+    indexSysId = FillEmptyText(stored, in, &OrderRecord::m_orderSysId);
+    FillEmptyText(stored, in, &OrderRecord::m_insertTime);
   });
   // An order can also arrive with its number already set on its first report.
   if (result.inserted && report.m_orderSysId[0] != 0) indexSysId = true;
@@ -83,26 +125,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Refreshed by every later row of a position, stock or credit.
+constexpr auto kPositionRefresh =
+    std::make_tuple(&PositionRecord::m_sellableVolume, &PositionRecord::m_balance, &PositionRecord::m_double176,
+                    &PositionRecord::m_double184, &PositionRecord::m_totalCost);
+// Each account kind refreshes its own extra fields and leaves the other kind's as they are.
+constexpr auto kStockPositionRefresh = std::make_tuple(&PositionRecord::m_int192, &PositionRecord::m_int196);
+constexpr auto kCreditPositionRefresh =
+    std::make_tuple(&PositionRecord::m_financingVolume, &PositionRecord::m_lendingVolume, &PositionRecord::m_int248,
+                    &PositionRecord::m_creditDouble180, &PositionRecord::m_creditDouble188);
+
 PositionRecord* PositionStore::Upsert(const PositionRecord& row, AccountKind kind, bool* inserted) {
   // The broker's row wins: volumes and costs that ApplyTrade has added up since the last row are
   // replaced, not added to.
   auto result = m_byKey.Upsert(MarketKeyOf(row), row, [&](PositionRecord& stored, const PositionRecord& in) {
-    stored.m_sellableVolume = in.m_sellableVolume;
-    stored.m_balance = in.m_balance;
-    stored.m_double176 = in.m_double176;
-    stored.m_double184 = in.m_double184;
-    stored.m_totalCost = in.m_totalCost;
-    // Each account kind refreshes its own extra fields and leaves the other kind's as they are.
-    if (kind == AccountKind::kStock) {
-      stored.m_int192 = in.m_int192;
-      stored.m_int196 = in.m_int196;
-    } else {
-      stored.m_financingVolume = in.m_financingVolume;
-      stored.m_lendingVolume = in.m_lendingVolume;
-      stored.m_int248 = in.m_int248;
-      stored.m_creditDouble180 = in.m_creditDouble180;
-      stored.m_creditDouble188 = in.m_creditDouble188;
-    }
+    CopyFields(stored, in, kPositionRefresh);
+    if (kind == AccountKind::kStock)
+      CopyFields(stored, in, kStockPositionRefresh);
+    else
+      CopyFields(stored, in, kCreditPositionRefresh);
   });
   if (inserted) *inserted = result.inserted;
   return result.record;
@@ -161,33 +202,23 @@
     if (!(*p > 0.000001) || *p > 999999) *p = 0;
 }
 
+// Besides the five book levels only these fields follow later snapshots; a field added to
+// QuoteSnapshot stays at its first value until it is listed too.
+constexpr auto kQuoteRefresh = std::make_tuple(
+    &QuoteSnapshot::m_lastPrice, &QuoteSnapshot::m_volume, &QuoteSnapshot::m_turnover, &QuoteSnapshot::m_int144,
+    &QuoteSnapshot::m_int148, &QuoteSnapshot::m_openPrice, &QuoteSnapshot::m_preClosePrice,
+    &QuoteSnapshot::m_double240, &QuoteSnapshot::m_double248, &QuoteSnapshot::m_double152,
+    &QuoteSnapshot::m_int160, &QuoteSnapshot::m_int164, &QuoteSnapshot::m_upperLimitPrice,
+    &QuoteSnapshot::m_lowerLimitPrice, &QuoteSnapshot::m_updateTime, &QuoteSnapshot::m_tradingDay,
+    &QuoteSnapshot::m_int420, &QuoteSnapshot::m_tradingPhase, &QuoteSnapshot::m_int444);
+
 QuoteSnapshot* QuoteStore::Upsert(const QuoteSnapshot& snapshot, bool* inserted) {
-  // Only the fields listed here follow later snapshots; a field added to QuoteSnapshot stays at
-  // its first value until it is listed too.
   auto result = m_byKey.Upsert(CodeKeyOf(snapshot), snapshot, [](QuoteSnapshot& s, const QuoteSnapshot& in) {
     for (int level = 1; level <= 5; ++level) {
       SetBid(s, level, BidPrice(in, level), BidVolume(in, level));
       SetAsk(s, level, AskPrice(in, level), AskVolume(in, level));
     }
-    s.m_lastPrice = in.m_lastPrice;
-    s.m_volume = in.m_volume;
-    s.m_turnover = in.m_turnover;
-    s.m_int144 = in.m_int144;
-    s.m_int148 = in.m_int148;
-    s.m_openPrice = in.m_openPrice;
-    s.m_preClosePrice = in.m_preClosePrice;
-    s.m_double240 = in.m_double240;
-    s.m_double248 = in.m_double248;
-    s.m_double152 = in.m_double152;
-    s.m_int160 = in.m_int160;
-    s.m_int164 = in.m_int164;
-    s.m_upperLimitPrice = in.m_upperLimitPrice;
-    s.m_lowerLimitPrice = in.m_lowerLimitPrice;
-    std::memcpy(s.m_updateTime, in.m_updateTime, sizeof s.m_updateTime);
-    std::memcpy(s.m_tradingDay, in.m_tradingDay, sizeof s.m_tradingDay);
-    s.m_int420 = in.m_int420;
-    s.m_tradingPhase = in.m_tradingPhase;
-    s.m_int444 = in.m_int444;
+    CopyFields(s, in, kQuoteRefresh);
   });
   if (inserted) *inserted = result.inserted;
   return result.record;
@@ -263,10 +294,10 @@
       // credit list keeps several: ids A then B for one exchange leave one row with B for stock,
       // two rows for credit.
       if (m_kind == AccountKind::kStock) {
-        std::memcpy(present.m_shareholderId, row.m_shareholderId, sizeof present.m_shareholderId);
+        CopyField(present, row, &ShareholderAccount::m_shareholderId);
         return;
       }
-      if (RawOf(present.m_shareholderId) == RawOf(row.m_shareholderId)) return;
+      if (SameField(present, row, &ShareholderAccount::m_shareholderId)) return;
     }
     rows.push_back(row);
   });
@@ -277,18 +308,23 @@
 std::optional<ShareholderAccount> ShareholderList::FirstForExchange(char exchange) const {
   return m_rows.FindFirst([&](const ShareholderAccount& r) { return r.m_exchange == exchange; });
 }
+
+// Rows count as the same when these four fields agree; the rates themselves are not compared.
+constexpr auto kSameCommission = std::make_tuple(&CommissionRate::m_text0, &CommissionRate::m_code14,
+                                                 &CommissionRate::m_code15, &CommissionRate::m_code48);
 
 bool CommissionList::Insert(const CommissionRate& row, bool dedupe) {
   if (!dedupe) {
     m_rows.Append(row);
     return true;
   }
-  // Rows count as the same when these four fields agree; the rates themselves are not compared.
   return m_rows.AppendUnless(row, [](const CommissionRate& a, const CommissionRate& b) {
-    return RawOf(a.m_text0) == RawOf(b.m_text0) && a.m_code14 == b.m_code14 && a.m_code15 == b.m_code15 &&
-           a.m_code48 == b.m_code48;
-  });
-}
+    return SameFields(a, b, kSameCommission);
+  });
+}
+
+// Two rows are the same trade when all three fields agree.
+constexpr auto kSameTrade = std::make_tuple(&TradeRow::m_exchange, &TradeRow::m_tradeId, &TradeRow::m_orderSysId);
 
 bool TradeRowList::Append(const TradeRow& row, bool fromQuery) {
   if (!fromQuery) {
@@ -296,10 +332,9 @@
     return true;
   }
   // Only queried rows are checked, against live ones as well, so a query that repeats a trade
-  // already reported does not list it twice. All three fields must agree.
+  // already reported does not list it twice.
   return m_rows.AppendUnless(row, [](const TradeRow& a, const TradeRow& b) {
-    return a.m_exchange == b.m_exchange && RawOf(a.m_tradeId) == RawOf(b.m_tradeId) &&
-           RawOf(a.m_orderSysId) == RawOf(b.m_orderSysId);
+    return SameFields(a, b, kSameTrade);
   });
 }
 
